The discretizer tests check compaction only at the default size of 1000 entries. A discretizer that ignored a caller's own compacted size would still pass. Cover compaction to a chosen smaller size, including which entries stay and that levels made afterwards span the full data range.

The compaction test that ends just above `LevelsFromBelief` finishes by expecting 1000 entries, and 1000 is also the default of `compactedSize` in `Discretizer`. That test therefore cannot tell a `compact` that reads the setting from one that has 1000 built in. `setCompactedSize` is a public option, so a valid value other than the default deserves a check of its own.

I add a separate test that enters the whole numbers 1000 down to 0 and asks for 101 entries. The spread over sorted ranks is then k * 1000 / 100, which is exactly 10 * k, so the expected entries are 0, 10, 20 and so on up to 1000. With no fraction to drop, the test stays about the setting and not about rounding. The descending order means that entries kept by order of arrival would not match. The input has 1001 values on purpose: if the setting were ignored, the default would still compact them, but to 1000 entries instead of 101, and the comparison would fail.

Compaction is only useful if levels can still be made from what remains, so the test goes on to ask for four equal-width states. With both extremes kept, the levels are 0, 250, 500, 750 and 1000. If compaction kept only the 101 smallest values, the range would shrink to 0 to 100 and the levels would be 0, 25, 50, 75 and 100. I use `makeLinearLevels` because its result depends only on the smallest and largest entries, so a failure there points at a lost extreme.

To compare the entries as a whole, I want them as a `std::vector<double>`. `Levels` already does this for levels, but it takes them away from the discretizer. A small `Entries` helper beside it copies the entries through a const reference and leaves them in place, which the test needs because it makes levels from them next. A size equal to the number of entries probably needs nothing more here, since it leaves nothing to thin out.

@@ -37,6 +37,10 @@
         std::vector<double> out(lv, lv + (n > 0 ? n : 0));
         delete[] lv;
         return out;
+    }
+    // Copies the entries and, unlike Levels, leaves them with the discretizer.
+    static std::vector<double> Entries(const Discretizer& d) {
+        return std::vector<double>(d.entries.begin(), d.entries.end());
     }
     std::vector<double> FromData(const std::vector<double>& values, int states, double leeway,
                                  const std::vector<double>& ends = {}) {
@@ -182,6 +186,22 @@
     EXPECT_EQ(d.entries.num(), 1000);
 }
 
+TEST_F(DiscretizerTest, CompactKeepsTheSizeAskedFor) {
+    Discretizer d(var);
+    // 1001 values, so that the default size of 1000 would compact them too, but to another count.
+    for (int i = 1000; i >= 0; --i) d.addEntry(i);
+    d.setCompactedSize(101);
+    d.compact();
+    // The picks are the ranks k * 1000 / 100, every tenth one, with no fraction to drop.
+    std::vector<double> want;
+    for (int k = 0; k <= 100; ++k) want.push_back(10 * k);
+    EXPECT_EQ(Entries(d), want);
+    // Both extremes are kept, so levels made afterwards still span all the data.
+    d.setDesiredNumStates(4);
+    d.makeLinearLevels();
+    EXPECT_EQ(Levels(d), (std::vector<double>{0, 250, 500, 750, 1000}));
+}
+
 TEST_F(DiscretizerTest, LevelsFromBelief) {
     Varbl_bn v4("y", CONTINUOUS_VAR, 4);
     const double th[5] = {0, 1, 2, 3, 4};
